Pixel conversion goes wrong in two cases. Where a pixel is one 3-3-2 byte (`occIndexed`), `oPackColor`, `oUnpackColor`, `oPixMapChangeFormat` and the source side of `oPixMapInjectRedAsAlpha` treat that byte as a whole channel, so colours come out grey or lose channels. These functions should use the same 3-3-2 form as `ByteToColor` and `ColorToByte`. Also, `oPixMapRawProcess` on a single buffer overwrites pixels it has not yet read when the destination has larger pixels or longer rows. Such in-place conversions should give the right pixels. Results for 24-bit and 32-bit formats must otherwise stay as they are.

The packing and pixel functions here all work from channel positions. `oPackColor` shifts each channel to the byte that `occRedPos`, `occGreenPos` and `occBluePos` name, and `oPixMapChangeFormat` reads and writes single bytes at those positions. That is right for formats in which every channel has its own byte. It is wrong for `occIndexed`, whose pixel is one byte and whose position bits are all zero, so that red, green and blue all claim byte 0.

The effect is easy to follow in `oPixMapChangeFormat`. With an `occRGBA` source pixel of 124, 47, 26, 255 and an `occIndexed` destination, it stores 124, then 47, then 26 in the same byte, and only the blue value 26 remains. The 3-3-2 byte for this colour is 0x64: red keeps its top three bits (0x60), green contributes 0x04 and blue contributes 0. The new code stores 0x64, because it hands the whole colour to `ColorToByte`.

The other direction fails as well. An `occIndexed` byte 0xE0 means full red, but the present lines read it three times and produce the grey 224, 224, 224. With the new lines `ByteToColor` expands it to 255, 0, 0 with alpha 255. `oUnpackColor` has the same fault today, and `oPackColor` ORs the three channels together, so opaque red packs to 0xFF where 0xE0 is wanted.

The program already treats 3-3-2 as its one-byte colour: styles and editor boxes go through `ByteToColor` and `ColorToByte`, and the movie writer calls both functions, probably to build a palette and then fill a frame. I therefore take the 8-bit format to mean that byte and reuse those two functions. A second quantiser with rounding might look slightly better, but its bytes would disagree with those the rest of the program makes from the same colour.

I decide whether a format is the byte format with `occSizeBit(c) == 8` and not by testing `occColorIndexed` directly. `occSizeByte`, which sets the pixel step, is computed from `occSizeBit`. If the decision came from the flag alone, a word carrying both the 32-bit and the indexed flag would step by four bytes but be decoded as one. Using the same function for both keeps the step and the decoding in agreement.

For the pixel functions I put the format knowledge into `readPixel` and `writePixel`. `oPixMapChangeFormat` then becomes a read followed by a write, and since the argument is evaluated before `writePixel` runs, the pixel is still read completely before anything is stored. That matters when source and destination are the same pixel. `writePixel` also keeps the rule that alpha is stored only when `occHasAlpha` says so, so the pad byte of a format such as `occXRGB` is left alone as it is now.

`oPixMapInjectRedAsAlpha` needs the same treatment on its source side. Today an indexed source byte 0x64 would go into the destination's alpha as 100, although its red level is 109. Taking `.red` from `readPixel` corrects that, and for formats with byte channels it yields the same byte as before. The destination side stays as it is: the caller must still pass a format whose alpha byte may be written, and the 3-3-2 byte has none.

Supporting a one-byte source makes the second problem more pressing. `oPixMapRawProcess` walks rows and pixels forwards, and `color.h` says that the two buffers may be one. Walking forwards is safe only while the destination never runs ahead of the source. Take two indexed pixels 0xE0 and 0x03 at the start of an eight-byte buffer, converted in place to `occRGBA`. The first pixel writes bytes 0 to 3, which destroys the 0x03 at byte 1 before it is read.

The same thing already happens without the indexed format. If the buffer holds two `occRGB` pixels 1, 2, 3 and 4, 5, 6 and the destination is `occRGBA`, the first pixel writes 1, 2, 3, 255. The second is then read from byte 3 as 255, 5, 6, where 4, 5, 6 is wanted. With the new lines the result is 1, 2, 3, 255, 4, 5, 6, 255, and the indexed example gives 255, 0, 0, 255 followed by 0, 0, 255, 255.

One obvious cure is to walk the pixels backwards when the destination pixel is larger. That works when the rows are also at least as long, but it is not enough when larger pixels meet shorter destination rows, which happens if the source rows carry much padding. In a later row the destination can then start before the source and overtake it halfway, so neither direction is safe. Copying one source row aside first removes the question of order within a row altogether.

That leaves the order of the rows. If the destination rows are longer, row j of the destination begins at or beyond row j of the source, so going from the bottom row up never touches a source row still to be read. If they are not longer, destination row j ends no later than source row j + 1 begins, so going down is safe. Both arguments assume positive row bytes that cover the pixels of a row, which any sensible buffer satisfies.

I keep the direct loop for every other call: separate buffers, and one buffer whose pixels and rows do not grow. The case where pixel size and row bytes are equal, such as `occXRGB` to `occRGBA`, therefore needs no memory and visits pixels in the present order. The row copy is a `std::vector` of one source row. If it cannot be had, `std::bad_alloc` is thrown, which `oProtect` turns into `kErrOutOfMemory`. This happens before any pixel is changed. `oPixMapProcess` with one map as both source and destination passes equal formats and row bytes, so it does not reach the copy.

An empty size needs care. At present a zero or negative width simply makes the loops do nothing. With a vector sized from the width, a negative value would become an enormous allocation, so the function returns first when either side is not positive. The offset of a row is still computed in 64 bits on both paths, because row number times row bytes can exceed 32 bits.

Tests should pin the 0x64 example in both directions, through `oPackColor` and `oUnpackColor` as well as `oPixMapChangeFormat`, and check that all 256 bytes survive unpacking and packing with `occIndexed`. For the buffer walk I would want the two in-place examples above, a case with several rows where the destination rows are longer, and one where the pixels grow but the rows shrink. A narrowing in-place conversion from `occRGBA` to `occIndexed` belongs there too, since it takes the direct loop. I leave `occ16bit` alone, because nothing in `color.h` says how its bits are divided among the channels.

@@ -2,10 +2,16 @@
  * Converts colours between the four-channel record, the 3-3-2 byte and packed 32-bit values, and
  * runs per-pixel functions over buffers and pixel maps. The channel positions in an oColorConf
  * word drive both the packing and the pixel functions, so one routine serves many byte orders.
+ * The 8-bit format gives no channel a byte of its own: its pixel is the 3-3-2 byte.
+ * oPixMapRawProcess may work within one buffer, also when the pixels or the rows grow.
  * oPixMapProcess borrows the data of its maps, passes it to oPixMapRawProcess and hands it back.
  * oTryPixMap weighs free memory before it makes a map, and turns failure into null.
  */
 #include "base/color.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/error.h"
 #include "base/integers.h"
@@ -42,6 +48,10 @@
 uint32_t channelBits(uint8_t value, int pos) { return static_cast<uint32_t>(value) << (8 * pos); }
 uint8_t channelOf(uint32_t packed, int pos) { return static_cast<uint8_t>(packed >> (8 * pos)); }
 
+// Whether a pixel is one 3-3-2 byte, so that the channel positions mean nothing. Asks occSizeBit,
+// which also gives the step from pixel to pixel, so that the two cannot disagree.
+bool isByteFormat(oColorConf c) { return occSizeBit(c) == 8; }
+
 oColorConf shiftPositions(oColorConf c, int by) {
   // Moving left by one is done as by = 3, which keeps the sum from going negative before the
   // remainder. For example, occARGB (positions 1, 2, 3, 0) shifted left becomes 0, 1, 2, 3, which
@@ -78,6 +88,12 @@
 oColorConf occShiftLeft(oColorConf c) { return shiftPositions(c, 3); }
 
 int32_t oPackColor(const oColor* pcolor, oColorConf mode) {
+  if (isByteFormat(mode)) {
+    // The 3-3-2 byte is the whole value: opaque red gives 0x000000E0.
+    uint8_t cbyte;
+    ColorToByte(&cbyte, pcolor);
+    return cbyte;
+  }
   // In occARGB, opaque red has red at position 1 and alpha at position 0, giving 0x0000FFFF.
   uint32_t packed = channelBits(pcolor->red, occRedPos(mode)) | channelBits(pcolor->green, occGreenPos(mode)) |
                     channelBits(pcolor->blue, occBluePos(mode));
@@ -87,41 +103,85 @@
 
 void oUnpackColor(oColor* pcolor, int32_t lval, oColorConf mode) {
   const auto packed = static_cast<uint32_t>(lval);
+  if (isByteFormat(mode)) {
+    ByteToColor(channelOf(packed, 0), pcolor);
+    return;
+  }
   pcolor->red = channelOf(packed, occRedPos(mode));
   pcolor->green = channelOf(packed, occGreenPos(mode));
   pcolor->blue = channelOf(packed, occBluePos(mode));
   pcolor->alpha = occHasAlpha(mode) ? channelOf(packed, occAlphaPos(mode)) : 255;
 }
 
+namespace {
+// The colour of one pixel in memory, opaque when the format has no alpha.
+oColor readPixel(const uint8_t* from, oColorConf mode) {
+  if (isByteFormat(mode)) {
+    oColor color;
+    ByteToColor(*from, &color);
+    return color;
+  }
+  return {from[occRedPos(mode)], from[occGreenPos(mode)], from[occBluePos(mode)],
+          occHasAlpha(mode) ? from[occAlphaPos(mode)] : uint8_t{255}};
+}
+
+// Stores the channels the format has; a byte that no channel uses keeps its value.
+void writePixel(uint8_t* to, oColorConf mode, const oColor& color) {
+  if (isByteFormat(mode)) {
+    ColorToByte(to, &color);
+    return;
+  }
+  to[occRedPos(mode)] = color.red;
+  to[occGreenPos(mode)] = color.green;
+  to[occBluePos(mode)] = color.blue;
+  if (occHasAlpha(mode)) to[occAlphaPos(mode)] = color.alpha;
+}
+
+// Applies proc to the pixel pairs of one row, from left to right.
+void processRow(uint8_t* d, oColorConf dstMode, const uint8_t* s, oColorConf srcMode, int32_t width,
+                PixMapRawProcessor proc) {
+  const int dstStep = occSizeByte(dstMode);
+  const int srcStep = occSizeByte(srcMode);
+  for (int32_t k = 0; k < width; ++k, d += dstStep, s += srcStep) proc(d, dstMode, s, srcMode);
+}
+}  // namespace
+
 void oPixMapRawProcess(uint8_t* dstPtr, int32_t dstRowBytes, oColorConf dstColorCap,
                        const uint8_t* srcPtr, int32_t srcRowBytes, oColorConf srcColorCap,
                        const oPoint* srcSize, PixMapRawProcessor proc) {
-  const int dstStep = occSizeByte(dstColorCap);
+  if (srcSize->x <= 0 || srcSize->y <= 0) return;
   const int srcStep = occSizeByte(srcColorCap);
-  for (int32_t j = 0; j < srcSize->y; ++j) {
+  const bool rowsGrow = dstRowBytes > srcRowBytes;
+  const bool pixelsGrow = occSizeByte(dstColorCap) > srcStep;
+  // Within one buffer a growing destination would run over source pixels not read yet, so each
+  // source row is copied aside before its pixels are written.
+  const bool copyRows = dstPtr == srcPtr && (rowsGrow || pixelsGrow);
+  std::vector<uint8_t> row;
+  if (copyRows) row.resize(static_cast<size_t>(srcSize->x) * srcStep);
+  for (int32_t n = 0; n < srcSize->y; ++n) {
+    // Longer destination rows reach into the source rows below, which must then be done first.
+    const int32_t j = copyRows && rowsGrow ? srcSize->y - 1 - n : n;
     // The offset is computed in 64 bits, since row number times row bytes can exceed 32 bits in a
     // large map.
     uint8_t* d = dstPtr + static_cast<int64_t>(j) * dstRowBytes;
     const uint8_t* s = srcPtr + static_cast<int64_t>(j) * srcRowBytes;
-    for (int32_t k = 0; k < srcSize->x; ++k, d += dstStep, s += srcStep) proc(d, dstColorCap, s, srcColorCap);
+    if (copyRows) {
+      std::copy_n(s, row.size(), row.begin());
+      s = row.data();
+    }
+    processRow(d, dstColorCap, s, srcColorCap, srcSize->x, proc);
   }
 }
 
 void oPixMapChangeFormat(uint8_t* dB, oColorConf dstMode, const uint8_t* sB, oColorConf srcMode) {
-  const uint8_t red = sB[occRedPos(srcMode)];
-  const uint8_t green = sB[occGreenPos(srcMode)];
-  const uint8_t blue = sB[occBluePos(srcMode)];
-  const uint8_t alpha = occHasAlpha(srcMode) ? sB[occAlphaPos(srcMode)] : 255;
-  dB[occRedPos(dstMode)] = red;
-  dB[occGreenPos(dstMode)] = green;
-  dB[occBluePos(dstMode)] = blue;
-  if (occHasAlpha(dstMode)) dB[occAlphaPos(dstMode)] = alpha;
+  // The pixel is read whole before the first byte is written, since dB and sB may be the same.
+  writePixel(dB, dstMode, readPixel(sB, srcMode));
 }
 
 void oPixMapInjectRedAsAlpha(uint8_t* dB, oColorConf dstMode, const uint8_t* sB, oColorConf srcMode) {
   // The alpha position is used without asking occHasAlpha, so the caller must pass a format whose
   // alpha byte may be written.
-  dB[occAlphaPos(dstMode)] = sB[occRedPos(srcMode)];
+  dB[occAlphaPos(dstMode)] = readPixel(sB, srcMode).red;
 }
 
 void oPixMapProcess(oPixMap* dst, oPixMap* src, PixMapRawProcessor proc) {
